When a walk path repeats a point, the character briefly faces right, whichever way it is heading, and its move animation can restart at a repeated corner. While the path still leads somewhere, repeated points should not affect the character's facing or animation.

The move animation is chosen by handing `setDirection` the difference between two neighbouring path points. When those points coincide, the difference is a zero vector, and `directionSector` defines that as sector 0, which is `MoveRight`. A segment without length therefore counts as a step to the right. `startWalk` does this with the first two points it walks, and `passCorners` does it with each new segment after a corner.

Take a walk through (0, 0), (0, 0), (0, 10). At present `startWalk` computes (0, 0) and plays `MoveRight`, although the character is about to go down the screen. With the new lines, `next` moves past the repeated point, the difference becomes (0, 10), and `MoveDown` plays at once. Now take (0, 0), (0, 10), (0, 10), (0, 20). Passing the first corner currently asks for `MoveRight`, and the following segment asks for `MoveDown` again. Since `setDirection` plays any name that is not the current one, the downward animation restarts in the middle of a straight line. With the length check, the zero segment asks for nothing and `MoveDown` simply continues.

I could make `setDirection` or `directionSector` ignore a zero vector, but sector 0 for a zero vector is part of the declared contract, and other code such as the hero's calls `directionSector` itself. Dropping repeated points from the path would change what `getPath` returns. Deciding at the two places that derive a direction from the path avoids both effects. I compare against `getLength()` because `passCorners` already measures its segments that way.

If all the points coincide, the search in `startWalk` stops at index 0 and still passes a zero vector, so such a walk starts with `MoveRight` as it does today. A repeated destination no longer asks for `MoveRight` just before the walk ends. Tests should pin the first animation after a repeated start point, an uninterrupted `MoveDown` across a repeated corner, and a real turn that follows a repeated point.

@@ -1,6 +1,6 @@
 /*
  * Walks a character along a list of points at m_velocity units per second and picks one of eight
- * move animations from the direction of each segment. The path runs from its last element toward
+ * move animations from the direction of each nonzero segment. The path runs from its last point to
  * its first. m_progress is the distance along the current segment, and each passed point is erased
  * from the end until one is left. startWalk places the character and sends Start and a move
  * animation; passCorners turns at corners, and stopWalk plays Stand.
@@ -144,8 +144,13 @@
     const uint32_t last = m_path.size() - 1;
     placeAt(m_path[last]);
     setChildrenState(nameOf("Start"), nullptr);
+    // Points that repeat the start give no direction: the first one away from it decides. When
+    // all of them coincide, the zero vector is left, which plays MoveRight.
+    uint32_t next = last - 1;
+    while (next > 0 && (m_path[next] - m_path[last]).getLength() == 0)
+        --next;
     // Sent after Start, so the move animation follows it at once when the sector is valid.
-    setDirection(m_path[last - 1] - m_path[last]);
+    setDirection(m_path[next] - m_path[last]);
     onWalkStarted();
     return true;
 }
@@ -190,7 +195,10 @@
         }
         const CVector2d step = m_path[m_path.size() - 2] - m_path[m_path.size() - 1];
         length = step.getLength();
-        setDirection(step);
+        // A repeated point is no corner: its zero vector would read as a turn to the right and
+        // restart the animation of a straight line.
+        if (length > 0)
+            setDirection(step);
     }
     return true;
 }
